The disk-full tests say that a write of a preset or of the settings either goes through whole or leaves the old file alone, but they only check refusal. Nothing shows that a refused write succeeds once the disk has room again, that a preset small enough for the remaining space is still saved, or that a settings change that could not be stored reaches the file later. Please cover these outcomes, a brand-new preset that does not fit, and a save over a file the user agreed to replace. A disk-full message should also be shown to come once per run of failures.

The opening comment of these tests promises two outcomes: a write goes through whole, or the old file stays as it was. The table of preset cases only exercises the second. Each iteration ends after the check that the name in mustNotExist has not appeared, and the settings test ends once readFavourites still gives the favourites held in memory. A writer that refused every write to a disk after its first failure there would pass both tests.

That gap matters because recovery is what the user does next. Someone whose disk is full frees some space and presses save again. If the first attempt left something behind that blocks the second, such as a wrong internal state for that disk, these tests would not notice. The settings have the same need in a sharper form, because nobody makes the change a second time and the program has to bring it to the file by itself.

The support class already has what is needed. ScopedTmpfs offers removeFiller, which takes away the file that leaveFree made and so gives its room back. I can therefore turn a full disk into one with space inside the same mount, without remounting. That is important, because mountFresh would give an empty file system and would hide exactly the leftovers I want to catch.

For the presets I extend the existing table instead of writing a second one. Each case already holds its operation as a callable that returns true on success, so running the same callable again after removeFiller is the most direct way to say that the same write now succeeds. The case then also needs the record that a successful write leaves, and the preset that it takes away, if there is one. I call these fields written and goneOnceWritten.

Renaming shows the difference well. Under the present lines, renameUserPresetFile ("Kept", "Renamed") gives an empty string on the full disk, so the callable returns false, Renamed must not exist, and the iteration is over. Under the new lines the filler then goes, the same call has to give a non-empty name, and the preset file of Renamed has to hold the 5000-character description. If the folder listed Big and Kept before, it must now list Big and Renamed.

I build the expected listing from the one taken before the failure. A preset that goes away is removed from it, the written one is added when it is not there yet, and the result is sorted in the same case-sensitive way as filesUnder sorts. The comparison therefore covers the whole folder: a leftover temporary file fails the test, and so does an old file that a rename forgot. For a save over Big the expected listing simply equals the earlier one.

The content check needs some care. The preset header says that readPresetFile trims names and texts and parses the tags, so comparing with the raw record could trip over a harmless normalisation. The same header declares storedPresetRecord, which gives what a read returns for a written record. The expectOnDisk helper compares the description and the values with that result. I do not compare the name inside the file after a rename, because I have not checked how the rename treats it.

Two more operations belong in the table. The first is saving a preset that does not exist yet: the failed attempt must leave no file called Fresh, and the second attempt must create it. The second is the overload of writeUserPreset that takes the path of the file to replace, which the header describes as the way the editor asks about the very file. There I pass the path from findUserPreset and an empty loaded preset, so the target is plainly Big.

The other missing half is a write that succeeds while the disk is still nearly full. A separate test does this with 4096 bytes left free. A record with a description of 6100 characters must give saveResult::writeFailed, which is sharper than merely not being saved. A record with a description of 100 characters must then replace the same preset, report Big as the saved name and leave the folder listing unchanged. Because the new file is written beside the old one before the rename, this also pins down that the writer asks for no more room than the new file takes.

For the settings, the present test takes the message "the disk is full" once and moves on. The settings header says the reason is given once for a run of failed saves, until a save works again. I ask a second time directly afterwards and expect an empty string. This holds even if a background retry fails in between, because such a retry belongs to the same run.

The later part of the settings test then frees the disk. Take the tooltips value: it is false in memory, while the file still reads true from before the failure. Today the test stops in that state. With the new lines the file must come to read false once there is room, with the favourites intact and without another call to write. After this successful save takeSaveFailure must have nothing to tell.

How to wait for that is the one delicate point. The header says that a failed write is tried again after growing gaps, and I would have to check whether a single flush waits through such a gap or returns false at once. I avoid depending on it: makeRoomAndFlush polls flush, with one second per attempt, through waitUntil and conditionDeadlineMs. It is correct under either behaviour, and the long deadline only separates a hang from a slow pass. It belongs in the fixture because it needs the disk and is used twice.

After the save that works, I fill the disk again and change tooltips back to true. The flush must fail and "the disk is full" must be told anew, which distinguishes once per run from once per process. A flag that is never reset would pass the present test and would leave the user uninformed the second time, so this is worth the few lines.

The settings test finishes by making room once more. At present it ends with a change that has not reached the file, and the background writer would probably try it again after the file system is unmounted, when the folder underneath is the real one. Ending with a successful flush leaves nothing pending. The existing checks all stay as they are, and the comments above the table and at the top of the tests are extended to describe both outcomes.

@@ -1,6 +1,6 @@
 // A nearly full disk, as a careful user's machine will one day have: every write of
 // a preset or of the settings either goes through whole or leaves the old file as it
-// was, and says which.
+// was, and says which. What did not fit goes through once the disk has room again.
 
 #include "core/presets/PresetStore.h"
 #include "core/settings/SharedSettings.h"
@@ -45,6 +45,16 @@
     return data;
 }
 
+// The preset file of the record's name holds that record, as the program reads it back.
+void expectOnDisk (const PresetRecord& record)
+{
+    const auto expected = storedPresetRecord (record);
+    const auto stored = readPresetFile (userPresetFile (record.name));
+    ASSERT_TRUE (stored.has_value()) << record.name;
+    EXPECT_EQ (stored->meta.description, expected.meta.description);
+    EXPECT_TRUE (stored->values == expected.values);
+}
+
 class DiskFull : public ::testing::Test
 {
 protected:
@@ -66,6 +76,15 @@
         disk = std::make_unique<vamor::test::ScopedTmpfs> (kest::settings::folder(), 256 * 1024);
     }
 
+    // Frees the room leaveFree took and waits until the settings are in the file. A failed write
+    // is tried again after growing gaps, so flush is asked until it succeeds.
+    bool makeRoomAndFlush()
+    {
+        return disk->removeFiller()
+               && vamor::test::waitUntil (vamor::test::conditionDeadlineMs,
+                                          [] { return kest::settings::flush (1000); });
+    }
+
     void TearDown() override { disk.reset(); }
 
     std::unique_ptr<vamor::test::ScopedTmpfs> disk;
@@ -75,20 +94,32 @@
 TEST_F (DiskFull, APresetWriteThatDoesNotFitKeepsTheOldFile)
 {
     // Each case pairs a write that must fail with the preset file that must stay byte for byte as
-    // it was, and an optional name that must not appear afterwards.
+    // it was, and an optional name that must not appear afterwards. The same write is then made
+    // again with room on the disk, where it must leave the record given last.
     const struct
     {
         const char* name;
         juce::String file;                 // the preset that must stay as it was
         std::function<bool()> write;       // true when it reports success
-        juce::String mustNotExist;
+        juce::String mustNotExist;         // after the write that failed
+        juce::String goneOnceWritten;      // the preset that the write takes away when it fits
+        PresetRecord written;              // what the write leaves when it fits
     } cases[] = {
         { "saving over a preset", "Big",
-          [] { juce::String saved; return writeUserPreset (recordOfSize ("Big", 6100, "n"), true, saved) == saveResult::saved; }, {} },
+          [] { juce::String saved; return writeUserPreset (recordOfSize ("Big", 6100, "n"), true, saved) == saveResult::saved; },
+          {}, {}, recordOfSize ("Big", 6100, "n") },
+        { "saving over the file the user agreed to replace", "Big",
+          [] { UserPresetPath saved; return writeUserPreset (recordOfSize ("Big", 6100, "a"), findUserPreset ("Big").path, saved, {}) == saveResult::saved; },
+          {}, {}, recordOfSize ("Big", 6100, "a") },
+        { "saving a new preset", "Kept",
+          [] { juce::String saved; return writeUserPreset (recordOfSize ("Fresh", 6100), true, saved) == saveResult::saved; },
+          "Fresh", {}, recordOfSize ("Fresh", 6100) },
         { "renaming a preset", "Kept",
-          [] { return renameUserPresetFile ("Kept", "Renamed").isNotEmpty(); }, "Renamed" },
+          [] { return renameUserPresetFile ("Kept", "Renamed").isNotEmpty(); },
+          "Renamed", "Kept", recordOfSize ("Renamed", 5000) },
         { "exporting over a preset file", "Big",
-          [] { return writePresetFile (userPresetFile ("Big"), recordOfSize ("Big", 6100, "e")); }, {} },
+          [] { return writePresetFile (userPresetFile ("Big"), recordOfSize ("Big", 6100, "e")); },
+          {}, {}, recordOfSize ("Big", 6100, "e") },
     };
 
     for (const auto& c : cases)
@@ -117,7 +148,36 @@
         {
             EXPECT_FALSE (userPresetFile (c.mustNotExist).exists());
         }
-    }
+
+        // With room again the same write goes through whole and touches no other file.
+        ASSERT_TRUE (disk->removeFiller());
+        EXPECT_TRUE (c.write());
+        expectOnDisk (c.written);
+        auto expectedFiles = files;
+        if (c.goneOnceWritten.isNotEmpty())
+            expectedFiles.removeString (userPresetFile (c.goneOnceWritten).getRelativePathFrom (userPresetsFolder()));
+        expectedFiles.addIfNotAlreadyThere (userPresetFile (c.written.name).getRelativePathFrom (userPresetsFolder()));
+        expectedFiles.sort (false);
+        EXPECT_EQ (filesUnder (userPresetsFolder()), expectedFiles);
+    }
+}
+
+TEST_F (DiskFull, APresetThatFitsInTheRoomLeftIsWrittenWhole)
+{
+    juce::String saved;
+    ASSERT_EQ (writeUserPreset (recordOfSize ("Big", 6000), true, saved), saveResult::saved);
+    const auto files = filesUnder (userPresetsFolder());
+    ASSERT_TRUE (disk->leaveFree (4096));
+
+    // Too large for what is left, and told as a failed write.
+    EXPECT_EQ (writeUserPreset (recordOfSize ("Big", 6100, "n"), true, saved), saveResult::writeFailed);
+
+    // The new file needs less than the 4096 bytes, so it fits beside the old one it replaces.
+    const auto small = recordOfSize ("Big", 100, "s");
+    EXPECT_EQ (writeUserPreset (small, true, saved), saveResult::saved);
+    EXPECT_EQ (saved, "Big");
+    expectOnDisk (small);
+    EXPECT_EQ (filesUnder (userPresetsFolder()), files);
 }
 
 TEST_F (DiskFull, ASettingsWriteThatDoesNotFitKeepsTheFileAndIsTold)
@@ -140,6 +200,7 @@
     EXPECT_EQ (bytesOf (file), before);
     // The failure reason can be taken once it has been recorded.
     EXPECT_EQ (kest::settings::takeSaveFailure(), "the disk is full");
+    EXPECT_TRUE (kest::settings::takeSaveFailure().isEmpty()) << "one run of failed saves is told once";
 
     // The next start reads every value as it was.
     juce::PropertiesFile nextStart (file, kest::settings::options());
@@ -153,4 +214,20 @@
     // Both values held in memory keep working after the failed save: tooltips reads false, the
     // changed value, even with a default of true.
     EXPECT_EQ (readFavourites(), favourites);
-}
+
+    // With room again the change reaches the file without being made a second time.
+    ASSERT_TRUE (makeRoomAndFlush());
+    juce::PropertiesFile withRoom (file, kest::settings::options());
+    EXPECT_FALSE (withRoom.getBoolValue (kest::settings::keys::tooltips, true));
+    EXPECT_EQ (withRoom.getValue ("favourites"), favourites.joinIntoString ("\n"));
+    EXPECT_TRUE (kest::settings::takeSaveFailure().isEmpty());
+
+    // That save ended the run of failed ones, so the next failure is told anew.
+    ASSERT_TRUE (disk->leaveFree (4096));
+    kest::settings::write (kest::settings::keys::tooltips, true);
+    EXPECT_FALSE (kest::settings::flush (20000));
+    EXPECT_EQ (kest::settings::takeSaveFailure(), "the disk is full");
+
+    // No change is left waiting for a retry when the disk is unmounted.
+    EXPECT_TRUE (makeRoomAndFlush());
+}
